The TIFF writer works out what a row looks like in several places. Row packing infers it again from the image's depth and the alpha setting, while the sample count, alpha and colour map are kept as separate settings that must agree by hand. Packing also goes pixel by pixel even where a row could be copied whole, and repeats the palette check for each pixel. Decide the row's form in one place and have packing, compression choice and TIFF fields follow from it, with less work per pixel. The sample bytes and fields written must stay the same.

The weak point is how the shape of a row is described. `WriteLayout` holds `photometric`, `bps`, `spp`, `alpha` and `palette`, and nothing ties them together except the care taken in `ChooseWriteLayout`. `alpha` true with `spp` 3 is a value the struct can hold and that makes no sense. `palette` is set only beside `PHOTOMETRIC_PALETTE`, so it repeats what `photometric` already says.

`PackRow` then rediscovers the form for each row. It tests `image.Bpp() == 24` first, then `l.alpha`, then `l.spp == 2` inside the loop, and finally falls through to bare indices. The struct's comment says that the packed bytes must match the declared fields, yet the packer partly decides from the image and partly from the layout. Anyone adding a form has to find all these tests.

The loops also do more than they need to. A 24-bit row without alpha is copied three bytes at a time, with a null test on `alpha` for each pixel, although the image already holds R, G, B bytes in exactly that order. An 8-bit index row goes through a mask comparison that can never fail, because the mask is 255 and the source is a `uint8_t`. At 1 and 4 bits, each pixel computes a byte position and ORs into memory, which is why the whole row is cleared first.

I want one value that names the form, chosen once. A `RowForm` enum with `Rgb`, `RgbAlpha`, `GrayAlpha`, `ColourAlpha` and `Indices` covers every branch `PackRow` has today. `Spp()` and `HasAlpha()` are then derived from the form, and `HasColourMap()` from `photometric`. The contradictory combinations of sample count and alpha can no longer be written down.

I considered keeping the three booleans and numbers and only speeding up the loops inside `PackRow`. That would leave the real awkwardness in place, since the packer would still infer the form from the depth. I also considered giving `Indices` three variants for gray, bilevel and colour map. The bytes are laid out the same way for all three, though, and only the photometric value tells them apart, so one form with `bps` and `photometric` is enough.

In `ChooseWriteLayout` the 24-bit case can come first. There, alpha can only mean the image's own plane, because the present expression looks at palette entries only when `bpp <= 8`. `Image` is documented as holding 1, 4, 8 or 24 bits, so after the early return the depth test in front of `any_of` has no purpose and can go. Transparent palette entries still lead to an alpha sample, as they do now.

The packing becomes a small class, `RowPacker`, rather than a free function, because the looked-up forms have state worth keeping between rows. Its table has 256 `Rgba` entries, one for every value a source byte can take. A default `Rgba` is opaque black, which is exactly what `PackRow` substitutes for an index past the palette. Copying the palette over the front of the table therefore handles short palettes without a bounds test per pixel. The class keeps references to the image and the layout, and both outlive it in `EncodeTiff`.

Take a colour palette of three entries whose entry 1 is 10, 20, 30 with alpha 128, and a row with indices 1 and 7. Today the first pixel becomes 10, 20, 30, 128, and the second fails the size test and becomes 0, 0, 0, 255. With the table, entry 1 gives the same four bytes and entry 7 is still the default, so it gives 0, 0, 0, 255 as well. If the image also has an alpha plane holding 200 and 40, the last samples become 200 and 40 in both versions.

That precedence is worth keeping explicit. I write the palette entry's alpha first and then let one shared step, `PutAlpha`, overwrite the last sample of each pixel when the image has a plane. The same step serves 24-bit pixels, where the colour loop leaves the fourth byte for it. `RgbAlpha` is chosen only when the image has a plane, so that byte is always filled.

For bare indices, 8 bits is a straight copy. Below that, I gather as many pixels as fit in a byte and store the byte once. Consider ten 1-bit pixels 1, 0, 1, 1, 0, 0, 0, 1, 1, 0. The present code ORs the first eight into 0xB1 and puts pixel 8 into the top bit of the second byte, giving 0x80. The new loop builds 0xB1 from the first eight; the remaining two gather as binary 10 and are shifted up by 6, which again gives 0x80.

The 4-bit case works the same way. Indices 3, 12 and 5 give 0x3C and 0x50 both ways. If the third index were 17, it would exceed the mask of 15 and must become 0, so the second byte is 0x00 rather than spilling into a neighbour. I keep that rule in the gathering loop. The shift of the last partial byte leaves the unused low bits at 0.

Because each form now writes every byte its row occupies, the `memset` per row is no longer needed. The buffer comes from `row.resize`, which zero-fills it, so anything beyond the packed bytes also stays 0. The packer still asks for `image_.Row(y)` once per row and in order. That matters because an image can be fed by a ring whose rows are meant to be read in sequence and only once.

The remaining users of the old members have to follow. `ChooseCompression` asks `HasColourMap()` and `HasAlpha()` for its bilevel and JPEG tests, which come out true for the same images as before. `SetFields` takes the sample count from `Spp()`, and its predictor, extra sample and colour map conditions use the same two questions. `TIFFSetField` is variadic, but `Spp()` returns `uint16_t` just as the member was, so the argument is passed the same way.

A test should pin the bytes, since nothing else is supposed to move. I would encode uncompressed pages and compare the decoded scanlines for widths that are and are not multiples of 8 at 1 bit, and for odd and even widths at 4 bits. I would add an index above the mask, a short palette with an out-of-range index, gray and colour palettes with transparency, and an alpha plane over a palette that has its own alpha. Checking the samples per pixel and extra samples on each page would confirm that the fields still agree with the rows.

@@ -6,6 +6,7 @@
 #include "tiffmemory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -23,14 +24,42 @@
 using tiffmemory::OpenMemory;
 using tiffmemory::TiffPtr;
 
-// How the page is stored. ChooseCompression, PackRow and SetFields work from the same value, since
-// the bytes PackRow lays out must match the fields SetFields declares. The defaults describe a
-// 24-bit image without alpha.
+// What one row of the page holds. ChooseWriteLayout picks the form once; the sample count, the
+// alpha field and the way RowPacker fills a row all follow from it.
+enum class RowForm {
+    Rgb,         // 24-bit pixels as the image holds them
+    RgbAlpha,    // 24-bit pixels, each followed by its alpha
+    GrayAlpha,   // palette indices looked up as a gray level and alpha
+    ColourAlpha, // palette indices looked up as a colour and alpha
+    Indices,     // bare palette indices at bps bits: gray levels or colour map positions
+};
+
+// How the page is stored. ChooseCompression, RowPacker and SetFields work from the same value,
+// since the bytes RowPacker lays out must match the fields SetFields declares. The defaults
+// describe a 24-bit image without alpha.
 struct WriteLayout {
+    RowForm form = RowForm::Rgb;
     uint16_t photometric = PHOTOMETRIC_RGB;
-    uint16_t bps = 8, spp = 3;
-    bool alpha = false;
-    bool palette = false;
+    uint16_t bps = 8;
+
+    // Samples per pixel.
+    uint16_t Spp() const {
+        switch (form) {
+        case RowForm::Rgb:
+            return 3;
+        case RowForm::RgbAlpha:
+        case RowForm::ColourAlpha:
+            return 4;
+        case RowForm::GrayAlpha:
+            return 2;
+        case RowForm::Indices:
+            return 1;
+        }
+        return 1;
+    }
+    // Whether the last sample of each pixel is its alpha.
+    bool HasAlpha() const { return form != RowForm::Rgb && form != RowForm::Indices; }
+    bool HasColourMap() const { return photometric == PHOTOMETRIC_PALETTE; }
 };
 
 // Keeps the depth: 1-bit black/white stays bilevel, a full gray ramp is gray, other palettes
@@ -38,30 +67,28 @@
 WriteLayout ChooseWriteLayout(const Image& image) {
     WriteLayout l;
     int bpp = image.Bpp();
+    if (bpp == 24) {
+        l.form = image.HasAlpha() ? RowForm::RgbAlpha : RowForm::Rgb;
+        return l;
+    }
+    const auto& pal = image.Palette();
     // A palette's transparent entries (a PNG's tRNS, a GIF's transparent index) need an
     // alpha sample too: TIFF colour maps have no alpha.
-    const auto& palette = image.Palette();
-    l.alpha =
-        image.HasAlpha() || (bpp <= 8 && std::any_of(palette.begin(), palette.end(),
-                                                     [](const Rgba& c) { return c.a != 255; }));
-    if (bpp == 24) {
-        l.spp = l.alpha ? 4 : 3;
-        return l;
-    }
-    const auto& pal = image.Palette();
+    bool alpha = image.HasAlpha() || std::any_of(pal.begin(), pal.end(),
+                                                 [](const Rgba& c) { return c.a != 255; });
     // Indices of a ramp are written as gray levels without conversion, so the palette must cover
     // every level; 16 grays in an 8-bit image fail the size test and keep a colour map.
     bool fullRamp = image.IsGrayScale() && pal.size() == (size_t(1) << bpp);
-    // bps stays 8 whatever the image's depth: PackRow looks each index up and writes colour and
+    // bps stays 8 whatever the image's depth: RowPacker looks each index up and writes colour and
     // alpha, so no colour map is needed.
-    if (l.alpha) {
+    if (alpha) {
         bool gray = image.IsGrayScale();
+        l.form = gray ? RowForm::GrayAlpha : RowForm::ColourAlpha;
         l.photometric = gray ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB;
-        l.spp = gray ? 2 : 4;
         return l;
     }
+    l.form = RowForm::Indices;
     l.bps = uint16_t(bpp);
-    l.spp = 1;
     if (fullRamp) {
         l.photometric = PHOTOMETRIC_MINISBLACK;
     } else if (bpp == 1 && pal.size() == 2 && pal[0] == Rgba{255, 255, 255, 255} &&
@@ -70,7 +97,6 @@
         l.photometric = PHOTOMETRIC_MINISWHITE;
     } else {
         l.photometric = PHOTOMETRIC_PALETTE;
-        l.palette = true;
     }
     return l;
 }
@@ -81,8 +107,8 @@
 uint16_t ChooseCompression(int option, const WriteLayout& l) {
     // A two-colour page such as red on blue has 1 bit but a colour map, so it does not count as
     // bilevel and gets LZW by default.
-    bool bilevel = l.bps == 1 && !l.palette;
-    bool jpegable = l.bps == 8 && !l.palette && !l.alpha;
+    bool bilevel = l.bps == 1 && !l.HasColourMap();
+    bool jpegable = l.bps == 8 && !l.HasColourMap() && !l.HasAlpha();
     uint16_t c;
     // The option uses the numbers of the TIFF Compression field; any number not listed takes the
     // default.
@@ -116,53 +142,89 @@
     return TIFFIsCODECConfigured(c) ? c : COMPRESSION_LZW;
 }
 
-// Lays out one row in one of three forms: RGB with optional alpha, indices looked up as gray or
-// colour plus alpha, or bare indices packed at bps bits.
-void PackRow(const Image& image, const WriteLayout& l, int y, uint8_t* dst, size_t bytes) {
-    const uint8_t* src = image.Row(y);
-    const uint8_t* alpha = image.HasAlpha() ? image.AlphaRow(y) : nullptr;
-    int width = image.Width();
-    const auto& pal = image.Palette();
-    // Needed because samples below 8 bits are ORed into place, and the bits left over at the row's
-    // end must be 0.
-    std::memset(dst, 0, bytes);
-    if (image.Bpp() == 24) {
-        for (int x = 0; x < width; ++x) {
-            std::memcpy(dst + size_t(x) * l.spp, src + 3 * x, 3);
-            if (alpha) dst[size_t(x) * l.spp + 3] = alpha[x];
+// Lays out the page's rows in the layout's form. The colours that indices stand for are the same
+// in every row, so they are gathered once, when the packer is made. Keeps references to the image
+// and the layout.
+class RowPacker {
+public:
+    RowPacker(const Image& image, const WriteLayout& layout) : image_(image), layout_(layout) {
+        const auto& pal = image.Palette();
+        std::copy_n(pal.begin(), std::min(pal.size(), lookup_.size()), lookup_.begin());
+    }
+
+    // Writes row y, counted from the top, to dst: every byte the row takes up is set.
+    void Pack(int y, uint8_t* dst) const {
+        const uint8_t* src = image_.Row(y);
+        size_t width = size_t(image_.Width());
+        switch (layout_.form) {
+        case RowForm::Rgb:
+            std::memcpy(dst, src, width * 3);
+            break;
+        case RowForm::RgbAlpha:
+            for (size_t x = 0; x < width; ++x)
+                std::memcpy(dst + x * 4, src + x * 3, 3);
+            break;
+        case RowForm::GrayAlpha:
+            for (size_t x = 0; x < width; ++x) {
+                const Rgba& c = lookup_[src[x]];
+                uint8_t* p = dst + x * 2;
+                p[0] = c.r, p[1] = c.a;
+            }
+            break;
+        case RowForm::ColourAlpha:
+            for (size_t x = 0; x < width; ++x) {
+                const Rgba& c = lookup_[src[x]];
+                uint8_t* p = dst + x * 4;
+                p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+            }
+            break;
+        case RowForm::Indices:
+            PackIndices(src, width, layout_.bps, dst);
+            break;
         }
-        return;
-    }
-    if (l.alpha) {
-        for (int x = 0; x < width; ++x) {
-            // An index past the palette becomes opaque black.
-            Rgba c = src[x] < pal.size() ? pal[src[x]] : Rgba{0, 0, 0, 255};
-            uint8_t* p = dst + size_t(x) * l.spp;
-            if (l.spp == 2) {
-                p[0] = c.r;
-            } else {
-                p[0] = c.r, p[1] = c.g, p[2] = c.b;
-            }
-            // The image's own alpha plane takes precedence over the palette entry's alpha.
-            p[l.spp - 1] = alpha ? alpha[x] : c.a;
+        // The image's own alpha plane takes precedence over the palette entry's alpha.
+        if (layout_.HasAlpha() && image_.HasAlpha())
+            PutAlpha(image_.AlphaRow(y), width, layout_.Spp(), dst);
+    }
+
+private:
+    // Writes the alpha plane's row into the last sample of each pixel.
+    static void PutAlpha(const uint8_t* alpha, size_t width, size_t spp, uint8_t* dst) {
+        for (size_t x = 0; x < width; ++x)
+            dst[x * spp + spp - 1] = alpha[x];
+    }
+
+    // Gathers `count` samples into the low bits of a byte, the first pixel highest.
+    static uint32_t Gather(const uint8_t* src, size_t count, unsigned bps) {
+        uint32_t mask = (1u << bps) - 1;
+        uint32_t bits = 0;
+        // A value too large for bps would spill into the neighbouring sample, so it becomes 0.
+        for (size_t i = 0; i < count; ++i)
+            bits = (bits << bps) | (src[i] <= mask ? src[i] : 0);
+        return bits;
+    }
+
+    static void PackIndices(const uint8_t* src, size_t width, unsigned bps, uint8_t* dst) {
+        if (bps == 8) {
+            std::memcpy(dst, src, width);
+            return;
         }
-        return;
-    }
-    int bps = l.bps;
-    uint32_t mask = (1u << bps) - 1;
-    for (int x = 0; x < width; ++x) {
-        // A value too large for bps would spill into the neighbouring sample, so it becomes 0.
-        uint32_t v = src[x] <= mask ? src[x] : 0;
-        if (bps == 8) {
-            dst[x] = uint8_t(v);
-        } else {
-            size_t bit = size_t(x) * size_t(bps);
-            // The first pixel goes into the high bits: at 4 bits, pixel 0 is shifted by 4 and
-            // pixel 1 by 0; at 1 bit, pixel 9 lands in byte 1, shifted by 6.
-            dst[bit / 8] |= uint8_t(v << (8 - bps - bit % 8));
-        }
-    }
-}
+        size_t perByte = 8 / bps;
+        size_t x = 0;
+        for (; x + perByte <= width; x += perByte)
+            *dst++ = uint8_t(Gather(src + x, perByte, bps));
+        // The last pixels go into the high bits too, and the bits left over must be 0: at 1 bit,
+        // a row of 10 pixels ends in a byte whose 2 samples are shifted by 6.
+        size_t left = width - x;
+        if (left > 0) *dst = uint8_t(Gather(src + x, left, bps) << (bps * (perByte - left)));
+    }
+
+    const Image& image_;
+    const WriteLayout& layout_;
+    // One entry for every value of an index byte; those past the palette stay opaque black,
+    // Rgba's default.
+    std::array<Rgba, 256> lookup_{};
+};
 
 // Order matters: JPEG quality, JPEG colour mode and predictor belong to a codec, so libtiff
 // accepts them only once Compression is set, and the default strip size is worked out from the
@@ -175,7 +237,7 @@
     bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(image.Width())) &&
               TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(image.Height())) &&
               TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, l.bps) &&
-              TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, l.spp) &&
+              TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, l.Spp()) &&
               TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
               TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
               TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
@@ -190,15 +252,15 @@
     // The predictor stores each sample as its difference from the same sample of the pixel before,
     // 100, 101, 103 as 100, 1, 2, which suits LZW. Palette indices are not levels, so their
     // differences mean little.
-    if (compression == COMPRESSION_LZW && l.bps == 8 && !l.palette)
+    if (compression == COMPRESSION_LZW && l.bps == 8 && !l.HasColourMap())
         ok = ok && TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    if (l.alpha) {
-        // PackRow writes colours without multiplying them by alpha, and this value tells readers
+    if (l.HasAlpha()) {
+        // RowPacker writes colours without multiplying them by alpha, and this value tells readers
         // so.
         uint16_t extra = EXTRASAMPLE_UNASSALPHA;
         ok = ok && TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
     }
-    if (l.palette) {
+    if (l.HasColourMap()) {
         // libtiff takes 2^bps entries from each array, so a shorter palette is padded with black:
         // 10 colours at 4 bits leave 6 black entries.
         size_t n = size_t(1) << l.bps;
@@ -253,8 +315,9 @@
     } catch (const std::bad_alloc&) {
         return fail("out of memory");
     }
+    const RowPacker packer(image, layout);
     for (int y = 0; y < image.Height(); ++y) {
-        PackRow(image, layout, y, row.data(), size_t(scanline));
+        packer.Pack(y, row.data());
         if (TIFFWriteScanline(tif.get(), row.data(), uint32_t(y), 0) < 0)
             return fail("cannot write TIFF data");
         if (!image.ReportRow(y, image.Height())) return fail("cancelled");
